When the folder for the pages' web data or cache cannot be created or written, the program carries on without a word. It is just as silent when the sandboxed web processes are lent a font folder that is missing or unreadable, and when the main page has not loaded by the time the other pages stop waiting for it. The user then sees lost settings, missing text or a slow start with no hint of the cause. Each of these cases should produce a message with the cause and the likely effect. Start-up should otherwise go on as it does now.

The constructor depends on several things that can fail, and it reports none of those failures. make_private_folder calls g_mkdir_with_parents, drops its return value and hands the path back as if the folder were there. The data folder and the cache folder both go through it, and their paths are then passed on to WebKit. If the data folder is unusable, the first visible sign comes much later, as pages that forget what they stored, and nothing connects that to a folder.

Checking the return value of g_mkdir_with_parents is necessary but not sufficient. The function also returns 0 when the directory already exists, whatever its permissions are. A data folder left behind with another owner, or one on a file system that is now mounted read-only, would pass that check and still be useless for storage. So after a successful call I also want to ask whether the folder can be read, written and searched. g_access answers that and sets errno, and the glib/gstdio.h header that declares it is already included.

The font folder has the same weakness in a different form. webkit_web_context_add_path_to_sandbox returns nothing, and WebKit documents that a path which does not exist is silently ignored. The comment above the call already states what is at stake: a web process that cannot read the fontconfig file has no fonts at all. Here only reading and searching matter, because the call passes TRUE for read-only. One small helper, folder_trouble, can therefore serve both uses if it takes the access mode as a parameter and returns either the system's error text or nothing.

The third silent case is the timer. When it fires, it clears main_page_bound_ and opens main_page_loaded_, whether or not the main page has loaded. The callback must not complain on every start, because nothing in it shows that the timer is cancelled after a successful load. OnceGate has is_open(), so I can check that before open() and speak only if the gate is still closed. The bound of 3000 ms is also shorter than the 4000 ms that the secret store is given by default, so a slow store can cause this on its own. Since PageKeysLookup::keys() is empty while the lookup runs, the message can say whether the keys are still awaited or the load itself is late.

I considered stopping the program, or switching to an ephemeral data manager, when the data folder is unusable. Both would change what the user gets in a situation where the program may still be of some use, and storage that is readable but not writable would disappear from view. The constructor also has no result through which it could return an error. So I keep the same paths, the same calls and the same order, and only add the explanation. The folder problems use g_warning. The late main page uses g_message, because it is a delay from which the program recovers.

Take a cache path where a regular file sits in place of the folder. Today g_mkdir_with_parents returns -1, the value is discarded, and the path goes to WebKit. With the change the same path still goes to WebKit, but a warning names it, gives the system's reason, which is probably "Not a directory", and says that WebKit may run without its disk cache. Take instead an existing data folder with mode 0500 and an ordinary user: g_mkdir_with_parents returns 0, so today nothing looks wrong. With the change g_access fails with EACCES, and the warning says that what the pages store may not be kept.

Two details need care. errno has to be turned into text straight after the failing call, before anything else can overwrite it, so both places pass it to g_strerror immediately. A plain file with suitable permission bits could also satisfy g_access, which matters for the font folder because nothing creates it here. Asking about the path with "/." appended makes the question fail for anything that is not a directory.

The messages should promise no more than the code knows. A folder may become usable later, and WebKit may have access to the font folder by another route, so the effects are worded as possibilities. For the timer, the message says that the other pages no longer wait for the main page, not that they load now, since they too need their keys first.

Tests should pin down that a usable data folder and cache folder produce no warning, that a regular file in place of either one produces a warning containing its path, and that construction still completes. For a sandboxed context, a missing font folder should warn, while an unsandboxed one should stay quiet. For the timer, a gate opened before the 3000 ms have passed should give no message, and a closed one should give one message and then be open.

@@ -1,6 +1,9 @@
 #include "host/web_context.hpp"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "host/asset_scheme.hpp"
 
@@ -11,8 +14,25 @@
 // the other pages no longer than this.
 constexpr guint kMainPageLoadBoundMs = 3000;
 
-std::string make_private_folder(const std::string& path) {
-  g_mkdir_with_parents(path.c_str(), 0700);
+// Why the folder cannot be used with `access` (R_OK, W_OK, X_OK), in the system's words;
+// none when it can.
+std::optional<std::string> folder_trouble(const std::string& path, int access) {
+  // The "/." makes anything but a folder fail.
+  const std::string inside = path + "/.";
+  if (g_access(inside.c_str(), access) == 0) return std::nullopt;
+  return g_strerror(errno);
+}
+
+// Gives the path back even when the folder cannot be used: the start goes on, and a warning
+// names the folder, the cause and the `effect` to expect.
+std::string make_private_folder(const std::string& path, const char* effect) {
+  std::optional<std::string> trouble;
+  if (g_mkdir_with_parents(path.c_str(), 0700) != 0)
+    trouble = g_strerror(errno);
+  else  // one that was there already may still be closed to us
+    trouble = folder_trouble(path, R_OK | W_OK | X_OK);
+  if (trouble)
+    g_warning("cannot use the folder %s: %s; %s", path.c_str(), trouble->c_str(), effect);
   return path;
 }
 
@@ -28,18 +48,25 @@
     : config_(config), page_keys_(std::move(page_keys)), inspector_enabled_(inspector_enabled) {
   GCharPtr cache(
       g_build_filename(g_get_user_cache_dir(), config.identifier.c_str(), "webkit", nullptr));
-  std::string data_dir = make_private_folder(data_folder(config));
+  std::string data_dir =
+      make_private_folder(data_folder(config), "what the pages store may not be kept");
   // Before WebKit opens the storage: a file it cannot read it would drop and start afresh.
   storage_start_ = check_web_storage_at_start(data_dir, std::chrono::system_clock::now());
-  std::string cache_dir = make_private_folder(cache.get());
+  std::string cache_dir =
+      make_private_folder(cache.get(), "WebKit may run without its disk cache");
   data_manager_ = adopt(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
   context_ = adopt(webkit_web_context_new_with_website_data_manager(data_manager_.get()));
   webkit_web_context_set_sandbox_enabled(context_.get(), sandboxed);
   // FONTCONFIG_FILE names a file there; a web process that could not read it would have no
   // fonts at all. (WebKit 2.50 lends its sandbox the whole cache folder; that may change.)
-  if (sandboxed && page_font_folder)
+  if (sandboxed && page_font_folder) {
+    // WebKit ignores a missing path without a word.
+    if (auto trouble = folder_trouble(page_font_folder->string(), R_OK | X_OK))
+      g_warning("cannot read the font folder %s: %s; the pages may show no text",
+                page_font_folder->c_str(), trouble->c_str());
     webkit_web_context_add_path_to_sandbox(context_.get(), page_font_folder->c_str(), TRUE);
+  }
   webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
   const std::string scheme = config.origin.substr(0, config.origin.find(':'));
@@ -53,6 +80,13 @@
       +[](gpointer self) -> gboolean {
         auto* context = static_cast<WebContext*>(self);
         context->main_page_bound_ = 0;
+        // The bound also runs out after a load in good time: nothing to tell then.
+        if (!context->main_page_loaded_.is_open())
+          g_message("the main page has not loaded within %u ms (%s); "
+                    "the other pages no longer wait for it",
+                    kMainPageLoadBoundMs,
+                    context->page_keys().keys() ? "its keys are known, its load is not done"
+                                                : "its keys are still being looked up");
         context->main_page_loaded_.open();
         return G_SOURCE_REMOVE;
       },
